Several refusal checks in the legacy image tests can pass for the wrong reason. The placement refusals share one firmware and all expect 0, so a forced failure that is never cleared would satisfy every row. A refused module fetch that nulls its image output goes unnoticed, and the window checks leave open whether a refused close keeps the window open and whether the right values are accepted. Each refusal should be tied to its own cause, with the matching valid call shown to work, and each placement refusal should be reported separately.

The weakness here is in what the tests can tell apart. A refusal is only evidence when the same firmware would have accepted the corrected request. Several checks in this file expect a refusal, or a value that a broken implementation would also produce, without showing the accepted counterpart. I want to close those holes without changing what the tests already demand.

The clearest case is `PlacementYieldsZeroWhenItCannotPlace`. It runs four rows on one firmware, and every row expects `PlaceInLegacyRegion` to return 0 and `PlacedAddress()` to be 0. The first row calls `SetPlacementFails(true)` and the other three call `SetPlacementFails(false)`. The comment in the loop already sees the danger that the first row's failure could decide the later ones, and it relies on setting the flag anew for each row. Nothing in the test confirms that this works.

Suppose `SetPlacementFails(false)` did nothing. Row one would return 0, as expected. The 0xC000-byte module, the arguments 1, 0 and the empty module would then also return 0, all because of the stuck flag, and the test would pass. It would report three distinct refusal reasons without having exercised any of them. A `PlaceInLegacyRegion` that always returned 0 would pass this test as well.

Under the new lines the same fault shows at once. `PlacementYieldsZeroWhenSetToFail` sets the flag and gets 0, then clears it and calls `ExpectPlaced` with a 512-byte module. With the stuck flag, `address` is 0, and `ASSERT_GE(address, kFSegment)` compares 0 with 0xF0000 and fails. With a working flag the placement returns an address in the F segment, and the helper also checks `PlacedAddress()` and the bytes read back.

I considered keeping the loop and adding one successful placement after it. That would catch the stuck flag, but it would tie the success to no particular row. Placing successfully inside the loop is worse, because `PlacedAddress()` is 0 only if nothing was ever placed, so the following rows would lose their strict check for 0. Giving each refusal its own `TEST_F` avoids both problems. Each one starts from a fresh `firmware_`, keeps the check for 0, and only then places something.

A parameterised suite would also give each case a fresh fixture. For four cases it needs a parameter type, an instantiation and some way to print the parameter readably, and the step that puts the request right differs between the cases anyway. Four short tests say the same thing more directly. Their names all start with `PlacementYieldsZero`, so a failing case names its reason without the `SCOPED_TRACE` that the table needs.

The common steps go into the fixture. `FetchAndPlace` sets the module, fetches it with selectors 1, 0, 3 and asks for the placement. The fetch keeps its fatal check, because placing through a null module pointer would turn a clear failure into a crash. A function using `ASSERT_EQ` has to return void, so the address comes back through a pointer, and the two helpers that call it use `ASSERT_NO_FATAL_FAILURE` to stop there as well. It also requires `size` to equal `image.size()`, so a case cannot quietly run with a module of another length.

For each refusal I choose a counterpart that isolates the cause. The forced failure is followed by the same 512-byte image with the flag cleared. The 0xC000-byte image is followed by 512 bytes of the same filler, so only the length differs. The arguments 1, 0 are followed by 0, 1 with the same image. The empty module is followed by a 512-byte one. The 512-byte image with arguments 0, 1 is a safe choice, since the first row already uses exactly that request and is refused there only by the flag.

The large module still deserves its explanation. A start from 0xF0000 to 0xF4000 with 0xC000 bytes always covers 0xF4000 to 0xFBFFF, and the module cell at 0xF8020 lies in that range, so no start avoids it. That comment moves to the test that uses the size, because without it a reader would wonder why 48 KiB does not fit in 64 KiB.

The refused `GetLegacyModule` calls have a similar blind spot. `untouched` starts as `nullptr`, and the check afterwards expects `nullptr`. For the tuple 1, 1, 3, a service that returned `EFI_INVALID_PARAMETER` but stored null through its image output would pass, although the comment claims that the null shows the output was left alone. The 7 in `untouchedSize` does prove its half; the null does not. If `untouched` starts as `&marker`, the same stray store leaves null where the marker address should be, and the check fails. I expect the current service to pass, because it already leaves the size alone, so it probably returns before touching either output.

In the window test, the comment on the refused close says that the window stays open, but only the page locks are checked. Adding `WindowOpen()` checks the rest of that sentence. The accepted close just after it discards its status. A `CloseLegacyWindow` that relocked the pages but returned `EFI_INVALID_PARAMETER` for every call would pass today. Expecting `EFI_SUCCESS` for the handed-out values makes the earlier refusal mean something, because the two calls differ only in `first + 0x1000`. I also assert that the window is closed at the start, so the later check that it is open reflects the call and not the initial state.

The death test has the same structure. It opens the window, closes it and expects the following write to fault with a message naming `CloseLegacyWindow`. If the open had no effect and the close still relocked the page, the write would probably fault with the same message, and the sequence would not show that the close is what took write access away. Writing the cell once between the two calls settles this. A fault at that first write would come before any close, so the message would most likely not name it and the expected pattern would not match.

That extra write is safe for the rest of the suite. The statement runs in a child process, so neither the store nor the crash reaches the parent's firmware. The window test already writes 0x42 to the same cell while its window is open, so the write itself is known to be allowed. I use 0x41 for the first store only to keep the two apart when reading.

What these tests should pin down is therefore a pair in every place: the refused request with its effect on the state, and the accepted request next to it. No existing expectation goes away. The zero return, the zero `PlacedAddress()` and the successful fetch of an empty module with size 0 are all still checked, now once per test through the helpers.

The remaining risk is that one new expectation is stricter than the simulator's present behaviour. The status of the accepted close and the untouched image pointer are the two that I infer from the documented intent and not from an existing check, so those are the ones to look at first if anything fails. Nothing outside the tests depends on the changed lines, and the helpers only call members that this file already uses.

@@ -23,6 +23,37 @@
  public:
   // A fatal failure here keeps the test body from running with a null protocol pointer.
   void SetUp() override { ASSERT_NE(image_, nullptr); }
+
+  // Makes the image the module on offer, fetches it and asks for its placement.
+  void FetchAndPlace(const sim::Bytes& image, UINTN argument3, UINTN argument4, UINTN* address) {
+    firmware_.LegacyImage().SetModule(image);
+    VOID* module = nullptr;
+    UINTN size = 0;
+    // Fetching succeeds even for an empty module, with size 0; it is the placement that turns it
+    // down.
+    ASSERT_EQ(image_->GetLegacyModule(1, 0, 3, &module, &size), EFI_SUCCESS);
+    ASSERT_EQ(size, image.size());
+    *address = image_->PlaceInLegacyRegion(module, static_cast<UINT16>(size), argument3, argument4);
+  }
+
+  // For a firmware that has placed nothing yet. Zero can stand for failure because it is never an
+  // address in the F segment.
+  void ExpectRefused(const sim::Bytes& image, UINTN argument3, UINTN argument4) {
+    UINTN address = kFSegment;
+    ASSERT_NO_FATAL_FAILURE(FetchAndPlace(image, argument3, argument4, &address));
+    EXPECT_EQ(address, 0u);
+    EXPECT_EQ(firmware_.LegacyImage().PlacedAddress(), 0u);
+  }
+
+  // Uses the accepted arguments 0, 1.
+  void ExpectPlaced(const sim::Bytes& image) {
+    UINTN address = 0;
+    ASSERT_NO_FATAL_FAILURE(FetchAndPlace(image, 0, 1, &address));
+    ASSERT_GE(address, kFSegment);
+    ASSERT_LE(address + image.size(), 0x100000u);
+    EXPECT_EQ(firmware_.LegacyImage().PlacedAddress(), address);
+    EXPECT_EQ(firmware_.ReadPhysical(address, image.size()), image);
+  }
 
   // Must be declared before image_, whose initialiser looks the protocol up in this firmware.
   sim::Firmware firmware_;
@@ -40,12 +71,14 @@
   EXPECT_EQ(firmware_.Trace().back().service, "GetLegacyModule");
 
   // Each tuple differs from the accepted 1, 0, 3 in one position, so every selector is shown to be
-  // checked. The null and the 7 show that a refused call leaves both outputs alone.
+  // checked. The marker's address and the 7 show that a refused call leaves both outputs alone; a
+  // null to start with would hide a call that clears the pointer.
   for (const auto& [a, b, c] : {std::tuple{0, 0, 3}, std::tuple{1, 1, 3}, std::tuple{1, 0, 2}}) {
-    VOID* untouched = nullptr;
+    std::uint8_t marker = 0;
+    VOID* untouched = &marker;
     UINTN untouchedSize = 7;
     EXPECT_EQ(image_->GetLegacyModule(a, b, c, &untouched, &untouchedSize), EFI_INVALID_PARAMETER);
-    EXPECT_EQ(untouched, nullptr);
+    EXPECT_EQ(untouched, static_cast<VOID*>(&marker));
     EXPECT_EQ(untouchedSize, 7u);
   }
 
@@ -59,6 +92,7 @@
 
 TEST_F(LegacyImageTest, WindowReallyUnlocksAndRelocksTheFSegment) {
   ASSERT_TRUE(AllFPagesLocked(firmware_, true));
+  ASSERT_FALSE(firmware_.LegacyImage().WindowOpen());
   // OpenLegacyWindow fills in these two values and CloseLegacyWindow wants them back, so they must
   // be kept unchanged while the window is open.
   UINT32 first = 0;
@@ -79,8 +113,10 @@
   // still unlocked. The refused call is traced too, which is why two closes are expected at the
   // end.
   EXPECT_EQ(image_->CloseLegacyWindow(first + 0x1000, second), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(firmware_.LegacyImage().WindowOpen());
   EXPECT_TRUE(AllFPagesLocked(firmware_, false));
-  image_->CloseLegacyWindow(first, second);
+  // The values handed out are accepted, so the refusal above was about the changed one.
+  EXPECT_EQ(image_->CloseLegacyWindow(first, second), EFI_SUCCESS);
   EXPECT_FALSE(firmware_.LegacyImage().WindowOpen());
   EXPECT_TRUE(AllFPagesLocked(firmware_, true));
   const std::vector<std::string> services = firmware_.TraceServices();
@@ -99,8 +135,12 @@
         UINT32 first = 0;
         UINT32 second = 0;
         image_->OpenLegacyWindow(0xF0000, 0x10000, &first, &second);
+        auto* cell =
+            reinterpret_cast<volatile std::uint8_t*>(firmware_.Csm().ModuleCellAddress());
+        // Goes through while the window is open, so it is the close that makes the next one fault.
+        *cell = 0x41;
         image_->CloseLegacyWindow(first, second);
-        *reinterpret_cast<volatile std::uint8_t*>(firmware_.Csm().ModuleCellAddress()) = 0x42;
+        *cell = 0x42;
       },
       "locked legacy memory at 0xF8020.*CloseLegacyWindow");
 }
@@ -157,39 +197,31 @@
   EXPECT_EQ(firmware_.ReadPhysical(0xF4000, 4), (sim::Bytes{0x49, 0x46, 0x45, 0x24}));
 }
 
-TEST_F(LegacyImageTest, PlacementYieldsZeroWhenItCannotPlace) {
-  struct Case {
-    const char* name;
-    bool placementFails;
-    sim::Bytes module;
-    UINTN argument3, argument4;
-  };
+// Each reason for a refusal has a test, and so a firmware, of its own. The placement that follows
+// the refusal puts only that reason right; its success shows that nothing else was in the way.
+TEST_F(LegacyImageTest, PlacementYieldsZeroWhenSetToFail) {
+  firmware_.LegacyImage().SetPlacementFails(true);
+  ExpectRefused(sim::Bytes(512, 0x55), 0, 1);
+  firmware_.LegacyImage().SetPlacementFails(false);
+  ExpectPlaced(sim::Bytes(512, 0x55));
+}
+
+TEST_F(LegacyImageTest, PlacementYieldsZeroWhenThereIsNoRoom) {
   // The large module is smaller than the 64 KiB segment but still cannot fit. A start from 0xF0000
   // to 0xF4000 with 0xC000 bytes covers 0xF4000 to 0xFBFFF, and the module cell at 0xF8020 lies in
   // there.
-  const Case cases[] = {
-      {"placement set to fail", true, sim::Bytes(512, 0x55), 0, 1},
-      {"no room in the F segment", false, sim::Bytes(0xC000, 0x55), 0, 1},
-      {"other arguments", false, sim::Bytes(512, 0x55), 1, 0},
-      {"nothing to place", false, {}, 0, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The rows share one firmware, so both settings are made anew for each; otherwise the failure
-    // set by the first row would decide the later ones.
-    firmware_.LegacyImage().SetPlacementFails(c.placementFails);
-    firmware_.LegacyImage().SetModule(c.module);
-    VOID* module = nullptr;
-    UINTN size = 0;
-    // Fetching succeeds even for an empty module, with size 0; it is the placement that turns it
-    // down.
-    ASSERT_EQ(image_->GetLegacyModule(1, 0, 3, &module, &size), EFI_SUCCESS);
-    // Zero can stand for failure because it is never an address in the F segment.
-    EXPECT_EQ(
-        image_->PlaceInLegacyRegion(module, static_cast<UINT16>(size), c.argument3, c.argument4),
-        0u);
-    EXPECT_EQ(firmware_.LegacyImage().PlacedAddress(), 0u);
-  }
+  ExpectRefused(sim::Bytes(0xC000, 0x55), 0, 1);
+  ExpectPlaced(sim::Bytes(512, 0x55));
+}
+
+TEST_F(LegacyImageTest, PlacementYieldsZeroForOtherArguments) {
+  ExpectRefused(sim::Bytes(512, 0x55), 1, 0);
+  ExpectPlaced(sim::Bytes(512, 0x55));
+}
+
+TEST_F(LegacyImageTest, PlacementYieldsZeroForAnEmptyModule) {
+  ExpectRefused({}, 0, 1);
+  ExpectPlaced(sim::Bytes(512, 0x55));
 }
 
 }  // namespace
